The dashboard and tray tests check that an unrelated settings write announces no change, but neither shows that a relevant write is announced. A listener that never fires would satisfy them. Each should also confirm that one relevant change is announced exactly once.

Both tests pass views.dashboardStateProvider or views.trayStateProvider to countChanges, together with a write to settings that the state does not show. As the tray comment puts it, such settings "leave it alone", so the expected count is zero. A zero is weak evidence by itself, because a selector that had stopped announcing anything would give it too. The value checks before it do not close that gap: they read value() directly and would still pass if the value were recomputed but its listeners were never called.

I want a positive control next to each of these checks, using the same helper on the same provider. A separate test would need its own setup and would not vouch for the listener path at the point where silence is asserted. I put each control just before the existing check, so that a broken listener path fails there first. An expected count of exactly 1 is stricter than "at least one", since it also catches a state that is announced twice for a single write. A Selector notifies only when its recomputed result differs from the previous one, so one changed field should give one notification.

For the dashboard, the side width is 100 and contentWidth is 800. Setting the side width to 200 has to give a contentWidth of 700 and a count of 1. Under the present lines, a selector whose value moved to 700 without calling its listener would go unnoticed; under the new lines the count would be 0 and the check would fail. For the tray I switch systemProxy from false to true, again expecting 1, and then read the flag back. I avoid the mixed port here, because the session port is forgotten when the user sets another one, and that could make a single write arrive as two changes.

Each control has to be a real change, because StateProvider::set stays silent when the new value equals the old one. Writing 100 again, or false again, would give 0 for the wrong reason. The new writes also stay in force for the checks that follow. That is harmless, because countChanges probably starts from zero on each call, and the later writes touch other settings. Reading the new value after each count shows that the announcement belongs to the intended field.

@@ -160,6 +160,10 @@
     const DashboardState state = views.dashboardStateProvider.value();
     EXPECT_EQ(state.dashboardWidgets, QList<DashboardWidget>({ DashboardWidget::networkSpeed, DashboardWidget::memoryInfo }));
     EXPECT_EQ(double(state.contentWidth), 800.0);
+    // A change that the state does show is announced once. Without this, the count of zero below
+    // would also be met by a listener that is never called.
+    EXPECT_EQ(countChanges(views.dashboardStateProvider, [this] { container.sideWidthProvider.set(200); }), 1);
+    EXPECT_EQ(double(views.dashboardStateProvider.value().contentWidth), 700.0);
     EXPECT_EQ(countChanges(views.dashboardStateProvider,
                   [this] {
                       container.appSettingProvider.update([](const AppSettingProps& s) {
@@ -242,6 +246,19 @@
         return next;
     });
     EXPECT_TRUE(views.trayStateProvider.value().groups.isEmpty());
+
+    // A setting the tray does show is announced once, which proves that the listener is called at
+    // all. The system proxy was switched off above, so this write is a real change.
+    EXPECT_EQ(countChanges(views.trayStateProvider,
+                  [this] {
+                      container.networkSettingProvider.update([](const NetworkProps& n) {
+                          NetworkProps next = n;
+                          next.systemProxy = true;
+                          return next;
+                      });
+                  }),
+        1);
+    EXPECT_TRUE(views.trayStateProvider.value().systemProxy);
 
     // Settings the tray does not show leave it alone.
     EXPECT_EQ(countChanges(views.trayStateProvider,
